The fuzz target for host rules reuses one registry snapshot for all inputs, and that snapshot builds up rule indexes as it is asked. Whether an input fails can therefore depend on the inputs before it, so a finding may not repeat when its input is run alone. The index check is also silent whenever no plug-in fits all the rules together, even if one rule's lookup leaves a plug-in out. Each input should start without indexes from earlier ones, and lookups should be checked for the whole rules and for each rule alone. The existing checks must stay.

The snapshot is a function static next to `candidates`, and its comment says that both are reused by every later input. That is right for `candidates`, which is a finished fixture. It is wrong for the snapshot, because `candidates(rules)` is const only on the surface. I know from the registry's index class that it makes an index for a key when the key is first asked for, makes at most one per query, and keeps a bounded number of them behind mutable members. What one input asks therefore changes how the next one is answered.

For a fuzz target this is a real defect. Suppose input A has a rule under key K, and input B has rules under K and L. In a long run, B meets an index for K that A caused, so its lookup can use that index and may make one for L. Run alone, B starts with neither index and takes another path. If the fault lies in the path that B took after A, the saved input passes when it is replayed, and nobody can work with the finding.

The second problem is in the last check of the loop. It looks a plug-in up in `found` only if `holds` is true, which means that the plug-in fits all the rules at once. Most fuzzed rule sets with several entries probably contain at least one rule that fits nothing. For those, `holds` is false everywhere and the lookup result is never examined, although it was computed.

Take two rules, where the first fits exactly one plug-in P and the second fits none. In the present code `match` is false for P, the count is 1 while `rules.size()` is 2, and the conjunction check passes. The index check does not run at all, so an index that loses P under the first key goes unnoticed. With the new code, P goes into `fittingRule` for the first rule, the snapshot is asked with that rule alone, and P must be in the answer. For the second rule `fittingRule` is empty, and the lookup has only to complete.

I build the snapshot inside the function, from the static registry state. The fixture is still built once, so each input pays only for a snapshot of a small fixed set of plug-ins. I considered keeping the static snapshot and asking it something neutral between inputs to push old indexes out. That would rest on the bound and on the eviction order, which are internals that this target should not know. A fresh object gives the same isolation by construction.

A fresh snapshot alone would lose something, though. The shared one did let lookups meet several existing indexes, if only by accident. I keep that coverage on purpose by asking in three steps. The whole rules come first, while there is no index. Then comes each rule alone, which gives its key the chance to be indexed. The whole rules come last, when the lookup can choose among the indexes that this input has caused. The first and last answers may differ in their extra candidates, so I do not compare them; each is only required to contain every plug-in that fits.

Asking with one rule is a fair demand. A dictionary with a single entry is a query that the fuzzer can already produce by itself, and the existing conjunction check ties `match` for such a dictionary to `matchKey` for its entry. So the new checks expect nothing beyond what the target already claims. They only make sure that the claim is tested for every rule of an input.

The membership test now has three callers, so it moves into a small helper, `requireFound`, which takes the plug-ins that fit and requires each of them in the answer. The main loop keeps its conjunction check as it is and collects the plug-ins that hold instead of searching for them on the spot. With empty rules, the per-rule loop does nothing, and the whole query is asked twice, with every plug-in expected both times. The vector type appears in several places now, so I give it the alias `PlugIns`.

The cost is a second `matchKey` for each pair of rule and plug-in, plus one lookup per rule and a second one for the whole rules. I accept that rather than weave the counting and the lookups into one loop, because the order of the three steps is the point and should be easy to read. The comment about function statics has to change, since only the fixture is shared now, and the comment at the top should state what is promised about single rules and about replaying an input.

@@ -1,5 +1,6 @@
 // Rules that a host sends: they hold when each of them holds, and the registry's index leaves out
-// nothing that they fit.
+// nothing that they fit, be it asked for all of them or for one alone. An input meets no index that
+// another input has caused, so that what it finds can be found again with it alone.
 // Covers: zrd/ZRDPlugInMatching.cpp zrd/RuleSet.cpp zrd/TextPatterns.cpp Zorvan/Helpers.cpp
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 using namespace platform;
 
 namespace {
+
+using PlugIns = std::vector<std::shared_ptr<zorvan::ZRDPlugIn>>;
 
 /// A plug-in of an application, one of the system, and so many more that keys get an index.
 struct Candidates {
@@ -54,19 +57,29 @@
     }
     zorvan::FakeWorld world;
     tandry::RegistryState state;
-    std::vector<std::shared_ptr<zorvan::ZRDPlugIn>> plugIns;
+    PlugIns plugIns;
 };
+
+/// Asks the snapshot for `query`, which all of `fitting` match. The index may hand back extra
+/// candidates, but never leave out a plug-in that matches.
+void requireFound(const tandry::Snapshot& snapshot, const Dictionary& query,
+                  const PlugIns& fitting) {
+    const auto found = snapshot.candidates(query);
+    for (const auto& plugIn : fitting)
+        fuzz::require(std::ranges::find(found, plugIn->tdproxy()) != found.end());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Function statics initialize in order, so the snapshot is built from a finished registry
-    // state; both are reused by every later input.
+    // The plug-ins never change, so every later input reuses them.
     static const Candidates candidates;
-    static const tandry::Snapshot snapshot(candidates.state);
+    // The snapshot makes indexes as it is asked and keeps them. Each input gets one of its own:
+    // otherwise its outcome would depend on what the inputs before it have asked for.
+    const tandry::Snapshot snapshot(candidates.state);
     const Dictionary rules = fuzz::dictionaryIn(fuzz::text(data, size));
     (void)zorvan::RuleSet::isAffordable(rules);
-    const auto found = snapshot.candidates(rules);
+    PlugIns fitting;
     for (const auto& plugIn : candidates.plugIns) {
         // A plug-in's match of the whole rules must equal the conjunction of its per-key matches:
         // with three rules of which two fit, each is 2 and size is 3, so match must be false; with
@@ -76,8 +89,20 @@
             return plugIn->matchKey(rule.first.string(), rule.second);
         });
         fuzz::require(holds == (static_cast<std::size_t>(each) == rules.size()));
-        // The index may hand back extra candidates, but never leave out a plug-in that matches.
-        if (holds) fuzz::require(std::ranges::find(found, plugIn->tdproxy()) != found.end());
+        if (holds) fitting.push_back(plugIn);
     }
+    // All rules at once, while the snapshot has no index yet.
+    requireFound(snapshot, rules, fitting);
+    // Each rule alone: a plug-in that one rule leaves out would go unnoticed above whenever
+    // another rule does not fit it. This also lets each key have its index made.
+    for (const auto& rule : rules) {
+        PlugIns fittingRule;
+        for (const auto& plugIn : candidates.plugIns) {
+            if (plugIn->matchKey(rule.first.string(), rule.second)) fittingRule.push_back(plugIn);
+        }
+        requireFound(snapshot, Dictionary{{rule.first, rule.second}}, fittingRule);
+    }
+    // All at once again, now that there may be several indexes to choose from.
+    requireFound(snapshot, rules, fitting);
     return 0;
 }
